The lifecycle tests follow whole objects being activated, deactivated and destroyed, but say little about one behaviour changing while its object lives on. Nothing checks what a behaviour receives when it is switched off and on in a running scene, before its first frame, on an inactive object, or by another behaviour's update. Nothing checks destroying a single behaviour either. Please cover these cases, including what its siblings receive and what look-ups by type return. Game code relies on these rules, and a regression in them would pass unnoticed today.

The engine has two granularities of change. An object can be activated, deactivated or destroyed, and a single component can be enabled, disabled or destroyed through `Component::setEnabled` and `Engine::destroy(Component&)`. The tests here mostly exercise the first. The mid-frame destruction test, for example, destroys a whole `Object`, and the parent and child test moves activity only with `setActive`.

The second granularity has its own paths. `Engine` keeps a separate `componentDestroyQueue_`, and `Component` keeps `enabled_` apart from `enabledCalled_`, which records an `onEnable` not yet matched by `onDisable`. The per-frame walk reads a combined flag, `runs_`, immediately before each call. A mistake in any of these could leave every object-level expectation intact, so the component-level rules need expectations of their own.

What I expect comes from the documented contract. `Behaviour` states that `start` runs once, before the first update and only while enabled and active, and that `onDestroy` follows `onDisable` if the behaviour woke. `Component` states that `setEnabled` calls its callbacks when the object is active in the hierarchy. I do not pin what happens on a repeated `setEnabled` with the same value, because I would have to check the implementation first.

The simplest case is a started behaviour beside a sibling on the same object. Take `R` and `Sibling`, both started. After `r.setEnabled(false)` the log must hold exactly `R:disable`, before any frame is stepped. Two more frames must give `Sibling` its update, late and gui twice and `R` nothing. Switching `R` on gives `R:enable`, then the three per-frame calls, with no second `R:start`.

The first run deserves two cases. If a behaviour is switched off before any frame, two frames must leave the log at awake, enable, disable, and `started()` must be false. The start then comes in the first frame after it is switched on. If it is switched off and on again between two frames, it has been enabled twice before its first run, and it must still start once. The `startPending_` member probably exists for that situation, so a duplicate start is a realistic regression.

An inactive object separates the flag from the callback. Clearing the flag while the object is off should produce no event, and activating the object should then not enable that behaviour. Setting the flag while the object is off should also be silent, with `isEnabled()` true and `isActiveAndEnabled()` false, until activation delivers the one `R:enable`.

Changes made during a frame depend on the walk in `forEachRunning`. It tests `runsThisFrame` for each behaviour just before calling it, and the behaviour list is registered on first enable. So if an earlier update disables `R`, that frame's log is only `R:disable`. If an earlier update enables it again, `R` still gets update, late and gui in that same frame. If a later update disables it, the log is `R:update`, `R:disable`, and the late and gui calls are missed.

These tests need a behaviour that performs an arbitrary action in one update. The present mid-frame test has a local `Killer` that can only destroy an `Object` through a handle and then reset it. Copying that class for each action would add several near-identical classes. I prefer one shared `OneShot` holding a `std::function<void()>`, which it empties with `std::exchange` before calling, so the action cannot run twice even if it throws. The destruction test can use it too and keeps its expectations: `killed`, `B:disable`, `B:destroy`, an empty handle, and no object found by name.

Destroying one behaviour should mirror that test with a different survivor. With `B1` and `B2` on one object, destroying `B1` from an earlier update must give `B1` only disable and destroy. `B2` must still get its three per-frame calls. Here I leave the per-frame logging on for `B1`, since a destroyed behaviour that is still updated in that frame is one of the faults worth catching.

I do not compare the full interleaved log of that frame. Whether gui comes before the destruction at the frame's end is decided in the engine's step function, which I would have to check. A small `eventsOf` helper returns one behaviour's entries in order, which lets me pin each sequence exactly. `killed` at the front of the log still shows that `destroy()` called nothing on the spot. The frame after it can be compared in full, because only `B2` is left to write to the log.

Two destruction edge cases follow from the contract. A behaviour already disabled when it is destroyed has no outstanding `onEnable`, so it must get `R:destroy` alone. A behaviour added to an inactive object and destroyed there never woke, so it must get no callback at all, even when the object is activated afterwards. In both I avoid touching the component reference after the destroying call, since outside a callback the component might be gone as soon as that call returns.

Some existing tests are the right place for related checks. In the scene-load test, `B2` is still disabled at the end. Enabling it there should give `B2:enable` at once, and the next frame should begin with `B2:start` and then run each phase over `A`, `B1` and `B2`. In the test of passed-over calls, switching `U` off should leave `W:update`, `L:late`, `N:late`, and switching it on should put `U:update` first again, because its place in the list is kept.

The parent and child test benefits from a second behaviour that is off by its own flag. At present the expected log is `C:awake`, `C:enable`, `C:disable`, `C:enable`. With `Off` added and disabled before the parent is toggled, the log gains `Off:awake`, `Off:enable`, `Off:disable` after the first two entries, and toggling the parent adds only the entries of `C`. An engine that enabled every component on activation would add an `Off:enable` at the end and fail. I update the whole expected list rather than filter it, so the check stays as strict as before.

Look-ups by type round this off. `getComponent` filters on `destroyed_` and takes no account of `enabled_`, so a disabled recorder must still be found, both on its object and through `findObjectOfType`. After `engine.destroy(recorder)` both must return null without a frame being stepped. That holds whether the component is removed at once or only marked, so the check does not depend on when removal happens. The other component on that object must still be found.

@@ -1,6 +1,8 @@
 // The callback order of the frame loop, recorded by a behaviour that writes down every callback.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,26 @@
     std::string id_;
 };
 
+// Runs the given action in its next update, once. Tests use it to switch or destroy other behaviours
+// while the walk over the updates is under way.
+class OneShot : public Behaviour {
+  public:
+    std::function<void()> action;
+    void update() override {
+        // Emptied before the call, so the action cannot run twice even if it throws.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+// The entries of one behaviour in the order they were noted, for tests that do not look at how they
+// mix with the entries of others.
+std::vector<std::string> eventsOf(const std::string& id) {
+    std::vector<std::string> own;
+    for (const std::string& e : gEvents)
+        if (e.starts_with(id + ":")) own.push_back(e);
+    return own;
+}
+
 class LifecycleTest : public test::EngineFixture {
   protected:
     // gtest builds a new fixture for each test, so the log starts empty whatever the test before
@@ -90,6 +112,18 @@
     // both updates, and so on. An update may thus count on every start of that frame having run.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"A:start", "B1:start", "A:update", "B1:update", "A:late",
                                                  "B1:late", "A:gui", "B1:gui"}));
+    // B2 was disabled before it woke. Enabled now, it gets its first enable at once and its start in
+    // the next frame, ahead of every update of that frame.
+    std::vector<Recorder*> onB;
+    engine.find("B")->getComponents<Recorder>(onB);
+    ASSERT_EQ(onB.size(), 2u);
+    gEvents.clear();
+    onB[1]->setEnabled(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"B2:enable"}));
+    gEvents.clear();
+    engine.step(1 / 60.f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"B2:start", "A:update", "B1:update", "B2:update", "A:late",
+                                                 "B1:late", "B2:late", "A:gui", "B1:gui", "B2:gui"}));
 }
 
 // The walks pass over the calls a behaviour leaves to Behaviour's empty ones; what each passes over
@@ -100,7 +134,7 @@
     // calls tied to the place, L would inherit what was noted for U and lose its late update.
     Object& gone = create("Gone");
     gone.addComponent<Behaviour>();
-    create("U").addComponent<Updater>("U");
+    Updater& u = create("U").addComponent<Updater>("U");
     Object& plain = create("Plain");
     plain.addComponent<Behaviour>();
     create("L").addComponent<LateUpdater>("L");
@@ -118,6 +152,15 @@
     stepFrames(2);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"U:update", "W:update", "L:late", "N:late", "U:update",
                                                  "W:update", "L:late", "N:late"}));
+    // Switched off, U is left out but keeps its place: switched on again it comes before W as before.
+    u.setEnabled(false);
+    gEvents.clear();
+    stepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"W:update", "L:late", "N:late"}));
+    u.setEnabled(true);
+    gEvents.clear();
+    stepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"U:update", "W:update", "L:late", "N:late"}));
 }
 
 TEST_F(LifecycleTest, RunTimeAddWakesAtOnceAndStartsNextFrame) {
@@ -130,6 +173,103 @@
     stepFrames(1);
     EXPECT_EQ(gEvents[2], "R:start");
     EXPECT_EQ(gEvents[3], "R:update");
+}
+
+TEST_F(LifecycleTest, SetEnabledSwitchesOneBehaviourAndLeavesItsSibling) {
+    Object& o = create("O");
+    auto& r = o.addComponent<Recorder>("R");
+    o.addComponent<Recorder>("Sibling");
+    stepFrames(1);
+    gEvents.clear();
+    r.setEnabled(false);
+    // Checked before another frame is stepped: the disable has run by the time setEnabled returns.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:disable"}));
+    EXPECT_FALSE(r.isEnabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    gEvents.clear();
+    stepFrames(2);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"Sibling:update", "Sibling:late", "Sibling:gui", "Sibling:update",
+                                        "Sibling:late", "Sibling:gui"}));
+    gEvents.clear();
+    r.setEnabled(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:enable"}));
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    stepFrames(1);
+    // It started before it was switched off, so there is no second start.
+    EXPECT_EQ(eventsOf("R"), (std::vector<std::string>{"R:enable", "R:update", "R:late", "R:gui"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffBeforeItsFirstFrameStartsOnlyWhenOnAgain) {
+    auto& r = create("O").addComponent<Recorder>("R");
+    r.setEnabled(false);
+    stepFrames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:awake", "R:enable", "R:disable"}));
+    EXPECT_FALSE(r.started());
+    gEvents.clear();
+    r.setEnabled(true);
+    stepFrames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:enable", "R:start", "R:update", "R:late", "R:gui",
+                                                 "R:update", "R:late", "R:gui"}));
+    EXPECT_TRUE(r.started());
+}
+
+TEST_F(LifecycleTest, EnabledTwiceBeforeItsFirstFrameStartsOnce) {
+    auto& r = create("O").addComponent<Recorder>("R");
+    r.logUpdates = false;
+    r.setEnabled(false);
+    r.setEnabled(true);
+    stepFrames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:awake", "R:enable", "R:disable", "R:enable", "R:start"}));
+}
+
+TEST_F(LifecycleTest, SetEnabledOnAnInactiveObjectShowsOnlyWhenItIsActivated) {
+    Object& o = create("O");
+    auto& r = o.addComponent<Recorder>("R");
+    r.logUpdates = false;
+    stepFrames(1);
+    o.setActive(false);
+    gEvents.clear();
+    // The object being off has disabled it already. Its own flag now keeps it off when the object
+    // comes back.
+    r.setEnabled(false);
+    o.setActive(true);
+    stepFrames(1);
+    EXPECT_TRUE(gEvents.empty());
+    o.setActive(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(r.isEnabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    o.setActive(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:enable"}));
+}
+
+// Whether a behaviour runs is asked just before each call, so a switch made by an earlier update
+// counts in the same frame.
+TEST_F(LifecycleTest, SwitchByAnEarlierUpdateCountsInTheSameFrame) {
+    auto& first = create("First").addComponent<OneShot>();
+    auto& r = create("O").addComponent<Recorder>("R");
+    stepFrames(1);
+    gEvents.clear();
+    first.action = [&] { r.setEnabled(false); };
+    stepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:disable"}));
+    gEvents.clear();
+    first.action = [&] { r.setEnabled(true); };
+    stepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:enable", "R:update", "R:late", "R:gui"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffByALaterUpdateMissesLateAndGui) {
+    auto& r = create("O").addComponent<Recorder>("R");
+    auto& last = create("Last").addComponent<OneShot>();
+    stepFrames(1);
+    gEvents.clear();
+    last.action = [&] { r.setEnabled(false); };
+    stepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:update", "R:disable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedAndDeactivateDisables) {
@@ -153,45 +293,95 @@
 TEST_F(LifecycleTest, ChildFollowsParentActivity) {
     Object& parent = create("P");
     Object& child = scene->createObject("C", parent);
-    child.addComponent<Recorder>("C").logUpdates = false;
+    auto& c = child.addComponent<Recorder>("C");
+    c.logUpdates = false;
+    // Off by its own flag before the parent changes, so nothing the parent does may reach it.
+    auto& off = child.addComponent<Recorder>("Off");
+    off.setEnabled(false);
     parent.setActive(false);
     // The child's own flag stays true while the parent is off. Its behaviour follows the combined
     // state, so it is disabled and enabled without anyone touching the child.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(c.isEnabled());
+    EXPECT_FALSE(c.isActiveAndEnabled());
     parent.setActive(true);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"C:awake", "C:enable", "C:disable", "C:enable"}));
+    EXPECT_TRUE(c.isActiveAndEnabled());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"C:awake", "C:enable", "Off:awake", "Off:enable",
+                                                 "Off:disable", "C:disable", "C:enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyMidFrameIsDeferredToFrameEnd) {
-    class Killer : public Behaviour {
-      public:
-        Handle<Object> victim;
-        void update() override {
-            // The handle is reset after the kill, so later updates do nothing.
-            if (victim) {
-                engine().destroy(*victim);
-                gEvents.push_back("killed");
-                victim.reset();
-            }
-        }
+    auto& killer = create("A").addComponent<OneShot>();
+    Object& b = create("B");
+    b.addComponent<Recorder>("B").logUpdates = false;
+    // Nothing resets this handle, so it can turn empty only because the object is gone.
+    Handle<Object> hb(b);
+    stepFrames(1);
+    gEvents.clear();
+    killer.action = [&] {
+        engine.destroy(*hb);
+        gEvents.push_back("killed");
     };
-    Object& a = create("A");
-    Object& b = create("B");
-    auto& killer = a.addComponent<Killer>();
-    b.addComponent<Recorder>("B").logUpdates = false;
-    // A handle apart from the killer's, which is reset by the killer itself; this one can turn
-    // empty only because the object is gone.
-    Handle<Object> hb(b);
-    stepFrames(1);
-    gEvents.clear();
-    killer.victim = hb;
     stepFrames(1);
     // "killed" is written after destroy() returns and still comes first, so destroy() ran none of
     // the victim's callbacks on the spot.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"killed", "B:disable", "B:destroy"}));
     EXPECT_FALSE(hb);
     EXPECT_EQ(engine.find("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndSibling) {
+    auto& killer = create("A").addComponent<OneShot>();
+    Object& b = create("B");
+    Handle<Recorder> victim(b.addComponent<Recorder>("B1"));
+    auto& sibling = b.addComponent<Recorder>("B2");
+    stepFrames(1);
+    gEvents.clear();
+    killer.action = [&] {
+        engine.destroy(*victim);
+        gEvents.push_back("killed");
+    };
+    stepFrames(1);
+    // As with a whole object, destroy() itself calls nothing. The victim gets none of the per-frame
+    // calls still to come in this frame, only its end.
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front(), "killed");
+    EXPECT_EQ(eventsOf("B1"), (std::vector<std::string>{"B1:disable", "B1:destroy"}));
+    EXPECT_EQ(eventsOf("B2"), (std::vector<std::string>{"B2:update", "B2:late", "B2:gui"}));
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(engine.find("B"), &b);
+    EXPECT_EQ(b.getComponent<Recorder>(), &sibling);
+    EXPECT_EQ(b.components().size(), 1u);
+    gEvents.clear();
+    stepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"B2:update", "B2:late", "B2:gui"}));
+}
+
+TEST_F(LifecycleTest, DestroyedWhileSwitchedOffGetsNoSecondDisable) {
+    Object& o = create("O");
+    auto& r = o.addComponent<Recorder>("R");
+    stepFrames(1);
+    r.setEnabled(false);
+    gEvents.clear();
+    // The reference is not used after this call.
+    engine.destroy(r);
+    stepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"R:destroy"}));
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedBeforeItWokeGetsNoCallback) {
+    Object& o = create("O");
+    o.setActive(false);
+    engine.destroy(o.addComponent<Recorder>("R"));
+    stepFrames(1);
+    // Activating the object afterwards must not wake what was destroyed.
+    o.setActive(true);
+    stepFrames(1);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(o.components().empty());
 }
 
 TEST_F(LifecycleTest, DestroyedDuringWakeGetsNoFirstRun) {
@@ -324,6 +514,15 @@
     std::vector<Behaviour*> behaviours;
     mixed.getComponents<Behaviour>(behaviours);
     EXPECT_EQ(behaviours, std::vector<Behaviour*>{&recorder});
+
+    // A disabled behaviour is still found; a destroyed one is not, even before the next frame.
+    recorder.setEnabled(false);
+    EXPECT_EQ(mixed.getComponent<Behaviour>(), &recorder);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), &recorder);
+    engine.destroy(recorder);
+    EXPECT_EQ(mixed.getComponent<Behaviour>(), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(mixed.getComponent<Component>(), &plain);
 }
 
 // Look-ups by type learn once per kind of component where it holds the type asked for: an interface held
